The depth-limit tests for conditionals cover only a single nest written in one file. Also pin down that closed groups stop counting and that groups open in the main file count together with those of an included file, so that a miscounted depth is noticed.

ConditionalDepthLimit runs the string accepted, which is one nest of #if 1 groups around x, expects 0 and no diagnostics, and then encloses it in one more #if to get -2. That fixes the boundary for a single nest in a single file. It says nothing about how the count behaves once groups have been closed, or when an #include happens inside open groups. The comment on PpConditionals::depth describes it as the open conditionals of all sources together, while PpSource separately keeps openConditionals for each source, so checking the wrong one of these two counters would be an easy mistake.

A preprocessor that counted every #if it had ever met would still pass the present checks, because accepted contains exactly 31 of them. Running accepted + accepted distinguishes the two: the input has 62 #if lines but at most 31 open at once, so the result should be 0 with empty diagnostics. This belongs directly after the existing check of accepted, where the string is already built and a separate test would only repeat the loops.

The included file needs its own test, because the nest has to be split around the #include line. The file n.h opens and closes one group. With 30 groups open in the main file, the total inside n.h is 31 and the run should return 0 without a message. With 31 open in the main file, the #if in n.h is the thirty-second, so the run should return -2 with the nesting message and the fatal-error text. A limit applied to each file separately would see only 31 and 1 in that second input and would wrongly accept it.

I check both sides of the boundary in the include case, since the fatal half alone would also pass if the limit were one too low there. I compare result codes and diagnostics and leave out the output text, because the long runs of empty lines add nothing to a test about depth. Both files end with a newline, so no message about a missing one should mix into the expected diagnostics. The preprocessor itself should need no change, as these expectations follow from its documented count.

@@ -115,6 +115,9 @@
     for (int i = 0; i < 31; ++i) accepted += "#endif\n";
     ASSERT_EQ(Preprocess(accepted), 0);
     EXPECT_EQ(Diagnostics(), "");
+    // Closed groups no longer count: a second nest of thirty-one after the first runs as well.
+    ASSERT_EQ(Preprocess(accepted + accepted), 0);
+    EXPECT_EQ(Diagnostics(), "");
     // One more enclosing #if makes thirty-two open conditionals. The run ends with -2, and the
     // nesting message is followed by the fatal-error text.
     ASSERT_EQ(Preprocess("#if 1\n" + accepted + "#endif\n"), -2);
@@ -131,5 +134,21 @@
     EXPECT_EQ(Diagnostics(), "#if too deeply nested\n\nFatal error occurred during parse.\n");
 }
 
+// The limit holds for all open files together: the groups open around an #include count along
+// with those the included file opens.
+TEST_F(PreprocessorTest, ConditionalDepthLimitSpansIncludedFiles) {
+    WriteFileBytes("n.h", "#if 1\ny\n#endif\n");
+    // Thirty groups in the main file and one in n.h make thirty-one.
+    std::string source;
+    for (int i = 0; i < 30; ++i) source += "#if 1\n";
+    source += "#include \"n.h\"\n";
+    for (int i = 0; i < 30; ++i) source += "#endif\n";
+    ASSERT_EQ(Preprocess(source), 0);
+    EXPECT_EQ(Diagnostics(), "");
+    // With one more group in the main file, the #if in n.h is the thirty-second.
+    ASSERT_EQ(Preprocess("#if 1\n" + source + "#endif\n"), -2);
+    EXPECT_EQ(Diagnostics(), "#if too deeply nested\n\nFatal error occurred during parse.\n");
+}
+
 }  // namespace
 }  // namespace pp_test
